The R-value design exchange decides twice what the dialog shows: once when it fills in the R-value and layer thicknesses, and again after OK to tell which of them the designer changed. If the two ever disagree, pressing OK overwrites a value nobody touched with its rounded display. Rework this part so that each shown value has a single definition serving both directions, and so that taking back the ESALs, the thicknesses and the R-value reads as separate steps. What the dialog receives and what OK stores must stay exactly as today.

The exchange carries project values to a dialog that shows fewer digits than the project keeps. The subgrade R-value goes out as text with one decimal, and each thickness goes out rounded to 2 decimals. After OK, `TakeBackRValueDesignInputs` has to tell a typed value from one that merely went through the display. It does so by working out the displayed value again from the project and comparing that with what came back.

That comparison is only right if both directions round in the same way. Today the thickness rule `RoundTo(false, d.H[i], 2)` is written once where the row is filled and once more in the take-back loop. The R-value shares the formatting in `RValueText`, but the choice of which R-value to format is made separately on each side, through `RValueOf` and `SubgradeLayer`. Nothing ties the two sides together except that they happen to match.

They do match now, so this is not a wrong result that I am correcting. The weakness is how it would fail. Suppose someone shows thicknesses with one decimal and changes only the outgoing line. A layer of 3.456 in. then goes out as 3.5, while the take-back still compares with 3.46, finds a difference and calls `SetLayerThickness` with 3.5. The designer has touched nothing and the project has lost its digits, without any message.

The remedy is to give each shown value a name and use it in both directions. `ShownThickness` holds the two-decimal rounding and `ShownRValue` holds the one-decimal text of the subgrade's R-value. `RValueDesignExchangeOf` fills the dialog from them, and the take-back compares with the same functions. A later change of precision then happens in one place and reaches both sides.

`RValueOf` takes a layer, but the exchange and the take-back both pass it `SubgradeLayer(d)`, and the modulus calculation probably gets its `layer` from the same place. A parameter with only one sensible argument invites a wrong one, so I turn the function into `SubgradeRValue(d)`, which finds the layer itself. It stays a template returning `auto&`, because the outgoing side reads a const project while the take-back writes through the reference. The selection by `nMat[layer] == 4` is untouched, so an R-value is still read from the slot it is written to.

The other half of the work is the body of `TakeBackRValueDesignInputs`. After the options it handles the ESALs with their derived first-year value, the thicknesses and the R-value in one run, with the comparison and the write interleaved for each. I move these three into `TakeBackEsals`, `TakeBackThickness` and `TakeBackRValue`. Each one compares with the project first and writes only when there is a difference, so the body becomes the list of what OK takes back. The option assignments are plain copies with no decision in them, and I leave them where they are.

I considered keeping the original numbers in `RValueDesignExchange` and comparing with those after OK, which would avoid recomputing the display. That needs new fields in a struct other code uses, and it would compare with the project as it was when the dialog opened instead of the project being written. A second option is an explicit changed flag for each field, but then every window that opens the dialog would have to maintain the flags. Shared definitions inside this file solve the problem without asking anything of the callers.

For the ESALs I also thought about calling `RecalcEsals`, which derives the first-year figures from the lifetime count. It does more than the present code: it also sets the first-year count, and it works from whichever of the two values was entered. Using it would change what OK stores, so `TakeBackEsals` keeps the present assignments. With 400000 ESALs typed over 375000, a 20-year period and 1 % simple growth, the growth factor is 21.9, and `m_FirstYearESALsValue` becomes 18260 before and after the rework. With no design period the factor is 0 and the value is 0, as now.

Take a layer with `H` of 3.456. Under the present lines the dialog gets 3.46, the take-back computes 3.46 again, and the layer keeps 3.456. Under the new lines `ShownThickness` gives 3.46 both times, with the same outcome. If the designer types 4, both forms call `SetLayerThickness` with 4. That setter remains the only way the take-back writes a thickness, which matters because it also updates the design thickness.

For the R-value, take a stored 20.04. It is shown as "20.0", and both texts parse to 20, so the present code leaves 20.04 alone and returns false. `TakeBackRValue` parses the returned text, compares it with the parsed `ShownRValue(d)` and also returns false. With "25.5" both versions store 25.5 and return true. I keep comparing parsed numbers and not strings, so that "20" typed over "20.0" still counts as unchanged. The boolean result matters because the structure page's take-back function relies on it.

Order is worth keeping too. The ESALs come first, then the four thicknesses, then the R-value, and its result is what the function returns. The modulus calculation must still read the stored R-value after the take-back and not the shown digits, so it uses `SubgradeRValue(d)` directly and keeps its lower limit `kLeastSubgradeModulus`.

No signature in the header changes, so the output and structure pages that call these functions compile as they are. A test should pin down the round trip: fill the exchange from a project with `H` of 3.456 and an R-value of 20.04, take it back untouched, and expect false and both stored values unchanged. A second case should change one thickness and the R-value and expect only those, along with the design thickness that follows, to move. The existing tests of the exchange probably cover part of this already, and they should pass without being altered.

@@ -19,11 +19,19 @@
 // The dialog shows the one it writes, so that an R-value typed for an
 // undisturbed subgrade is the one shown next time.
 template <class Data>
-auto& RValueOf(Data& d, int layer) {
+auto& SubgradeRValue(Data& d) {
+  const int layer = SubgradeLayer(d);
   return d.SoilTestValues[d.nMat[layer] == 4 ? 0 : 1][1][layer];
 }
 
-std::string RValueText(double rValue) { return DoubleToText(false, rValue, 1, false, false); }
+// What the dialog shows of the project's R-value and thicknesses. Taking back
+// compares with the same values, so that one the designer left alone keeps
+// its digits beyond those shown.
+std::string ShownRValue(const LayrixDocData& d) {
+  return DoubleToText(false, SubgradeRValue(d), 1, false, false);
+}
+
+double ShownThickness(const LayrixDocData& d, int layer) { return RoundTo(false, d.H[layer], 2); }
 
 // "AggBase: Cl.5", "HMA: PG58-28": the aggregate and soil names bring their
 // own ": ". Penetration grades lose " Pen.", other names a "Defined".
@@ -47,6 +55,30 @@
   return TextToDouble(false, copy, 1, false, false);
 }
 
+// Changed ESALs become the project's lifetime ESALs; the first-year value
+// follows over the design period.
+void TakeBackEsals(LayrixDocData& d, int esals) {
+  if (esals == d.m_LifetimeESALs) return;
+  d.m_LifetimeESALs = d.ESAL = esals;
+  d.m_TrafficValue1 = esals;
+  // No design period, no yearly traffic (the sum over no years is 0).
+  const double years = GrowthFactor(d.BitDesignLife, d.GrowthRatePct, d.m_CompoundGrowthFlag != 0);
+  d.m_FirstYearESALsValue = years > 0 ? RoundTo(true, esals / years, 4) : 0;
+}
+
+void TakeBackThickness(LayrixDocData& d, int layer, double inches) {
+  if (inches != ShownThickness(d, layer)) SetLayerThickness(d, layer, inches);
+}
+
+// True when the R-value changed. The numbers are compared, not the texts:
+// "20" typed over "20.0" is no change.
+bool TakeBackRValue(LayrixDocData& d, const std::string& text) {
+  const double rValue = ParsedRValue(text);
+  if (rValue == ParsedRValue(ShownRValue(d))) return false;
+  SubgradeRValue(d) = rValue;
+  return true;
+}
+
 }  // namespace
 
 RValueDesignExchange RValueDesignExchangeOf(const LayrixDocData& d, const std::string& path) {
@@ -54,7 +86,7 @@
   r.research = d.ResearchMode != 0;
   r.path = path;
   r.esals = d.m_LifetimeESALs;
-  r.rValueText = RValueText(RValueOf(d, SubgradeLayer(d)));
+  r.rValueText = ShownRValue(d);
   r.useAdjustedRValue = d.m_UseAdjustedRValue();
   r.useDefaultStdDev = d.m_UseDefaultRStdDev();
   r.stdDev = d.m_RValueStdDev();
@@ -68,7 +100,7 @@
     row.type = type;
     row.colour = d.m_LayerColor[type];
     row.label = LayerLabel(d, i);
-    row.thickness = RoundTo(false, d.H[i], 2);
+    row.thickness = ShownThickness(d, i);
     row.granularEquivalentFactor = GranularEquivalentFactor(type, d.LayerMaterialCodes[i][type]);
     if (type == 3 && d.LayerMaterialCodes[i][3] == 2) r.selectGranularLayer = i;
   }
@@ -81,23 +113,9 @@
   d.m_UseAdjustedRValue() = r.useAdjustedRValue;
   d.m_UseDefaultRStdDev() = r.useDefaultStdDev;
   d.m_RValueStdDev() = r.stdDev;
-  if (r.esals != d.m_LifetimeESALs) {
-    d.m_LifetimeESALs = d.ESAL = r.esals;
-    d.m_TrafficValue1 = r.esals;
-    // No design period, no yearly traffic (the sum over no years is 0).
-    const double years = GrowthFactor(d.BitDesignLife, d.GrowthRatePct, d.m_CompoundGrowthFlag != 0);
-    d.m_FirstYearESALsValue = years > 0 ? RoundTo(true, r.esals / years, 4) : 0;
-  }
-  // A thickness the designer left alone keeps its digits beyond the two shown.
-  for (int i = 0; i < 4; ++i)
-    if (r.rows[i].thickness != RoundTo(false, d.H[i], 2)) SetLayerThickness(d, i, r.rows[i].thickness);
-
-  const int layer = SubgradeLayer(d);
-  const double shownBefore = ParsedRValue(RValueText(RValueOf(d, layer)));
-  const double rValue = ParsedRValue(r.rValueText);
-  const bool changed = rValue != shownBefore;
-  if (changed) RValueOf(d, layer) = rValue;
-  return changed;
+  TakeBackEsals(d, r.esals);
+  for (int i = 0; i < 4; ++i) TakeBackThickness(d, i, r.rows[i].thickness);
+  return TakeBackRValue(d, r.rValueText);
 }
 
 void TakeBackRValueDesign(LayrixDocData& d, const RValueDesignExchange& r, RValueAnswer answer) {
@@ -109,5 +127,5 @@
   d.SoilTest = 1;  // average R-value
   d.bSoiltest[layer] = 1;
   // An R-value the designer left alone is the project's, not its shown digits.
-  d.m_LayerValue4[layer] = std::max(kLeastSubgradeModulus, ModulusFromRValue(RValueOf(d, layer)));
+  d.m_LayerValue4[layer] = std::max(kLeastSubgradeModulus, ModulusFromRValue(SubgradeRValue(d)));
 }
